A history entry can carry the unit's tag, the operator's name and the host machine, but the store silently drops all three: append does not write them to the index, so records(), find() and a rebuilt index return them empty. That defeats the purpose of recording who calibrated what, and where.

Keep these three texts with the record and return them on reading and after rebuildIndex. Existing index lines must still read as they do now, and an entry without these texts must produce the same line as today. Rebuilding should also preserve trailing fields it does not recognise.

HistoryEntry declares unit, operatorName and host next to program, portPath and the adapter texts, so a caller can fill them in and expect them back. The index code does not know about them. makeLine writes exactly six texts, from operation to adapterSerial, and then goes straight on to the .cal bytes and the checksum. parseLine mirrors that, filling five texts through a pair of parallel arrays and result through a separate statement. The three newer members are lost at the moment of append, without any error.

Take an entry with unit "A-17", an empty operatorName and host "bench-pc". Today its line has twelve fields: the tag, the id, the two times, six texts, the .cal bytes and the checksum. Neither "A-17" nor "bench-pc" is anywhere in it, and reading it back gives an entry whose unit and host are empty. With the new code the same entry gets "unit=A-17" and "host=bench-pc" between the .cal bytes and the checksum, fourteen fields in all, and both texts come back on reading.

The index line is the right home for these texts. The .cal holds the calibration values, byte for byte what saving settings to a file writes, so it has no room for an operator. The file name carries time, operation and result, and the code that splits names accepts a fixed shape, so more parts there would disturb existing records. The index already holds everything else that the name does not tell.

The obvious way to extend the line is a second tag, something like a version two with three more columns. I decide against it because two programs share this folder and may not be updated together. A reader that compares the first field with kLineTag refuses any other tag, so an older program would treat such a record as one without an intact line and lose its program, port and adapter as well.

The present splitting loop offers something better. It requires a tab after each of the first eleven fields and lets the twelfth run to the end of the line, and the checksum is tested separately, from the last tab. If more fields stand after the .cal bytes, the present loop still puts the right bytes in fields 0 to 10, and field 11 merely collects the rest, which nothing uses. So a line with "unit=A-17" under the old tag passes today's parser with all its fixed texts correct. I keep kvh1 for that reason and say so beside the constant.

The added fields are named rather than positional. With positions, an entry that has only a host would need empty placeholders for unit and operator, and any entry at all would have to decide whether to write three empty columns. With NAME=TEXT, only non-empty texts are written. An entry with none of the three therefore yields the same bytes as today: the fixed texts are in the same order, the .cal bytes follow, and the checksum covers the same text.

A named field is split at its first equals sign, so a unit such as "a=b" is stored as "unit=a=b" and comes back whole. The text goes through escaped like the other free texts. A unit of "50%" followed by a tab and "A" becomes "unit=50%25%09A", which contains no raw tab and cannot be mistaken for two fields; unescaped turns it back. The names themselves are plain constants and need no escaping.

I also want the layout described in one place. At the moment the order of the texts lives in makeLine as a list of pointers and again in parseLine as textFields with the numbers 4, 6, 7, 8 and 9, plus a lone 5 for result. Adding a third kind of field to that arrangement invites a mismatch. A table of member pointers, kFixedTexts, can drive both directions, and the places of the other fixed fields become named values computed from its length. With six texts starting at place 4, the .cal bytes land at place 10, exactly where parseLine reads them now. Computing that length with std::size is why I include the iterator header.

The new split works on the text before the checksum's tab, so it needs eleven fixed fields instead of twelve. The bound deserves care. After the last field is taken, start is one past the end of the text, so start greater than text.size() means that no field remains, while start equal to text.size() means one empty field after a final tab. A line with too few fields is still refused, and one with exactly the fixed fields leaves the loop for named fields with nothing to do.

Fields whose name is unknown need a decision too. Today parseLine ignores anything after the .cal bytes, and rebuildIndex makes lines only from what was parsed, so such fields vanish on a rebuild. Once the line is open to named fields, a later program may add its own, and an older one rebuilding the shared index should not erase them. IndexLine therefore keeps the unrecognised fields as raw bytes, still escaped, and makeLine writes them back after the ones it knows.

That makes makeLine's parameter list awkward, since it would need a fifth argument that only rebuildIndex fills. Passing an IndexLine is simpler, because it is already the parsed form of the same line. In append I build one from the id, the entry, the content and the local time, with no unrecognised fields. This copies the entry once per record, which is negligible next to a write that is flushed to the disk.

In rebuildIndex, a file with an intact line starts from a copy of that line and takes its .cal bytes from the file, so the entry, the local time text and the unrecognised fields carry over together. A file without an intact line still gets only time, operation and result from its name; the three texts cannot be recovered there, just as the program and the port cannot. A record whose .cal is gone is written back from its parsed line, now including the added texts.

The tests should pin the round trip first: append an entry with all three texts, including one with a tab, a per cent sign and an equals sign, and compare what records() and find() return, before and after rebuildIndex. A second case should set only host and check that unit and operatorName stay empty. A third should append an entry without any of the three and check that its line has twelve tab-separated fields.

For compatibility, a test can compose a line with a valid checksum and an unknown field such as "shift=2" after the .cal bytes, rebuild, and look for that field in the index again. It is also worth cutting a byte from a line that has named fields and checking that it is refused, since the checksum covers them like the rest. The existing tests on program and on rebuilding should hold unchanged, because the fixed part of the line keeps its bytes and its order.

@@ -1,10 +1,11 @@
 /*
  * Keeps a folder of records, each stored as a .cal file whose name carries its UTC time, operation
  * and result, and as a checksummed line in an index file that adds program, port, adapter, local
- * time and the .cal bytes. append takes the lock file, picks a free name, writes the .cal whole,
- * then appends the line. records() merges index lines with the folder's file names, lists orphan
- * files and damaged lines, sorts newest first and links each undamaged record to the earliest with
- * identical bytes. rebuildIndex rewrites the index from the files under that lock.
+ * time, the .cal bytes and, when given, the unit, the operator and the host. append takes the lock
+ * file, picks a free name, writes the .cal whole, then appends the line. records() merges index
+ * lines with the folder's file names, lists orphan files and damaged lines, sorts newest first and
+ * links each undamaged record to the earliest with identical bytes. rebuildIndex rewrites the index
+ * from the files and the intact lines under that lock.
  */
 #include "core/history_store.h"
 
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -42,15 +44,50 @@
 const QString kLockName = QStringLiteral("index.lock");
 const QString kCalSuffix = QStringLiteral(".cal");
 constexpr char kLineTag[] = "kvh1";
-constexpr int kLineFields = 12;
+// Lines with extra fields carry the same tag: a reader that knows only the fixed fields finds those
+// where it expects them and passes over the rest.
 // The total time lockSoon keeps trying; lockProblem reports it in whole seconds.
 constexpr int kLockWaitMs = 5000;
 
 // ---- index lines -------------------------------------------------------------------------------
 // kvh1 TAB id TAB timeMs TAB time TAB operation TAB result TAB program TAB port TAB adapter name TAB
-// adapter serial TAB .cal bytes TAB checksum LF. Fields are escaped so that no tab, line end or
-// per cent sign of their own remains; the checksum is the first 8 hex digits of the SHA-1 of
-// everything before its tab.
+// adapter serial TAB .cal bytes {TAB NAME=TEXT} TAB checksum LF. Fields are escaped so that no tab,
+// line end or per cent sign of their own remains; the checksum is the first 8 hex digits of the
+// SHA-1 of everything before its tab.
+//
+// The fields up to the .cal bytes are fixed: a line has all of them, in this order, and a text that
+// is not known is an empty field. The named fields after them are extra: a line holds only those
+// whose text is not empty, so a record without any has the fixed fields and the checksum alone. A
+// field whose name is not in kExtraTexts is kept as it stands, and rebuildIndex writes it back.
+
+// The texts among the fixed fields, in the order of the line.
+constexpr QString HistoryEntry::*kFixedTexts[] = {
+    &HistoryEntry::operation, &HistoryEntry::result,      &HistoryEntry::program,
+    &HistoryEntry::portPath,  &HistoryEntry::adapterName, &HistoryEntry::adapterSerial,
+};
+
+// Where the fixed fields stand in a line, counted from 0.
+enum FixedField : std::size_t {
+    kTagField,
+    kIdField,
+    kTimeField,
+    kLocalTimeField,
+    kFirstTextField,
+    kCalField = kFirstTextField + std::size(kFixedTexts),
+    kFixedFields,  // how many there are
+};
+
+// The extra fields this program knows, in the order it writes them. The names are part of the stored
+// format.
+struct ExtraText {
+    QByteArrayView name;
+    QString HistoryEntry::*text;
+};
+constexpr ExtraText kExtraTexts[] = {
+    {"unit", &HistoryEntry::unit},
+    {"operator", &HistoryEntry::operatorName},
+    {"host", &HistoryEntry::host},
+};
 
 QByteArray escaped(const QByteArray& text) {
     QByteArray out;
@@ -308,7 +345,33 @@
     QByteArray cal;
     // The local time text as written, so rebuildIndex can copy it unchanged.
     QByteArray rfc3339;
+    // Extra fields with a name this program does not know, still escaped, so rebuildIndex can copy
+    // them unchanged.
+    std::vector<QByteArray> others;
 };
+
+// The field that begins at start and runs to the next tab or, for the last one, to the end of text.
+QByteArrayView fieldAt(QByteArrayView text, qsizetype start) {
+    const qsizetype tab = text.indexOf('\t', start);
+    return text.sliced(start, (tab < 0 ? text.size() : tab) - start);
+}
+
+// Puts the text of an extra field into its member of entry; false when the field is not a known one.
+bool readExtra(QByteArrayView field, HistoryEntry* entry) {
+    // Only the first equals sign separates; the text may hold more of them.
+    const qsizetype equals = field.indexOf('=');
+    if (equals < 0) {
+        return false;
+    }
+    const QByteArrayView name = field.first(equals);
+    for (const ExtraText& extra : kExtraTexts) {
+        if (name == extra.name) {
+            entry->*extra.text = QString::fromUtf8(unescaped(field.sliced(equals + 1)));
+            return true;
+        }
+    }
+    return false;
+}
 
 std::optional<IndexLine> parseLine(QByteArrayView line) {
     const qsizetype lastTab = line.lastIndexOf('\t');
@@ -317,60 +380,74 @@
     if (lastTab < 0 || checksum(line.first(lastTab)) != line.sliced(lastTab + 1)) {
         return std::nullopt;
     }
-    std::array<QByteArrayView, kLineFields> fields;
+    // The checksum and its tab are done with; the fields are split from what is before them.
+    const QByteArrayView text = line.first(lastTab);
+    std::array<QByteArrayView, kFixedFields> fields;
     qsizetype start = 0;
-    for (int i = 0; i < kLineFields; ++i) {
-        // The twelfth field runs to the end of the line instead of to a tab.
-        const qsizetype tab = i + 1 < kLineFields ? line.indexOf('\t', start) : line.size();
-        if (tab < 0) {
+    for (QByteArrayView& field : fields) {
+        // Taking the last field leaves start one past the end of text. A start equal to the size is
+        // still a field, an empty one after a final tab.
+        if (start > text.size()) {
             return std::nullopt;
         }
-        fields[std::size_t(i)] = line.sliced(start, tab - start);
-        start = tab + 1;
-    }
-    if (fields[0] != kLineTag) {
+        field = fieldAt(text, start);
+        start += field.size() + 1;
+    }
+    if (fields[kTagField] != kLineTag) {
         return std::nullopt;
     }
     bool ok = false;
     IndexLine parsed;
     // The id is not unescaped: makeLine writes it raw, since namePart leaves no tab or line end in
     // a name, and unescaping would turn its %XX groups back into bytes.
-    parsed.id = QString::fromUtf8(fields[1]);
-    parsed.entry.timeMs = fields[2].toLongLong(&ok);
+    parsed.id = QString::fromUtf8(fields[kIdField]);
+    parsed.entry.timeMs = fields[kTimeField].toLongLong(&ok);
     if (!ok || parsed.id.isEmpty()) {
         return std::nullopt;
     }
-    parsed.rfc3339 = fields[3].toByteArray();
-    QString* texts[] = {&parsed.entry.operation, &parsed.entry.program, &parsed.entry.portPath,
-                        &parsed.entry.adapterName, &parsed.entry.adapterSerial};
-    const int textFields[] = {4, 6, 7, 8, 9};
-    // Pairs the five free text fields with their entry members; the result, field 5, is read just
-    // below.
-    for (int i = 0; i < 5; ++i) {
-        *texts[i] = QString::fromUtf8(unescaped(fields[std::size_t(textFields[i])]));
-    }
-    parsed.entry.result = QString::fromUtf8(unescaped(fields[5]));
-    parsed.cal = unescaped(fields[10]);
+    parsed.rfc3339 = fields[kLocalTimeField].toByteArray();
+    for (std::size_t i = 0; i < std::size(kFixedTexts); ++i) {
+        parsed.entry.*kFixedTexts[i] = QString::fromUtf8(unescaped(fields[kFirstTextField + i]));
+    }
+    parsed.cal = unescaped(fields[kCalField]);
+    // Whatever follows the .cal bytes is extra; a line without extra fields ends the loop at once.
+    while (start <= text.size()) {
+        const QByteArrayView field = fieldAt(text, start);
+        start += field.size() + 1;
+        if (!readExtra(field, &parsed.entry)) {
+            parsed.others.push_back(field.toByteArray());
+        }
+    }
     return parsed;
 }
 
-QByteArray makeLine(const QString& id, const HistoryEntry& entry, const QByteArray& cal,
-                    const QByteArray& rfc3339) {
+// The line parseLine reads back as parts, its line feed included.
+QByteArray makeLine(const IndexLine& parts) {
     QByteArray line = kLineTag;
     auto add = [&line](const QByteArray& field) {
         line += '\t';
         line += field;
     };
-    // The id, the time and the local time are written unescaped; only the free texts and the .cal
-    // bytes can hold tabs, line ends or per cent signs.
-    add(id.toUtf8());
-    add(QByteArray::number(entry.timeMs));
-    add(rfc3339);
-    for (const QString* text : {&entry.operation, &entry.result, &entry.program, &entry.portPath,
-                                &entry.adapterName, &entry.adapterSerial}) {
-        add(escaped(text->toUtf8()));
-    }
-    add(escaped(cal));
+    // The id, the time and the local time are written unescaped, as parseLine takes them; the free
+    // texts and the .cal bytes can hold tabs, line ends or per cent signs of their own.
+    add(parts.id.toUtf8());
+    add(QByteArray::number(parts.entry.timeMs));
+    add(parts.rfc3339);
+    for (const auto text : kFixedTexts) {
+        add(escaped((parts.entry.*text).toUtf8()));
+    }
+    add(escaped(parts.cal));
+    // An empty extra text is left out, name and all, and reads back as empty.
+    for (const ExtraText& extra : kExtraTexts) {
+        const QString& text = parts.entry.*extra.text;
+        if (!text.isEmpty()) {
+            add(extra.name.toByteArray() + '=' + escaped(text.toUtf8()));
+        }
+    }
+    // These were never unescaped, so they go back as they came.
+    for (const QByteArray& field : parts.others) {
+        add(field);
+    }
     // checksum(line) is evaluated before add appends the tab, so it covers exactly what parseLine
     // hashes: everything before the last tab.
     add(checksum(line));
@@ -552,7 +629,7 @@
     // The .cal is written before its line, so a crash between the two leaves an orphan file, which
     // records() still lists from its name.
     const QString error =
-        appendLine(indexPath(), makeLine(id, entry, content, rfc3339(entry.timeMs).toUtf8()));
+        appendLine(indexPath(), makeLine({id, entry, content, rfc3339(entry.timeMs).toUtf8(), {}}));
     if (!error.isEmpty()) {
         // The .cal is kept and still lists; only what its name does not tell is lost.
         return {id, QStringLiteral("the history index in \"%1\" could not be written: %2").arg(where, error)};
@@ -788,7 +865,8 @@
         return fail(lockProblem(lock, directory_));
     }
 
-    // What intact lines know beyond the names: the program, the port, the adapter, the local time.
+    // What intact lines know beyond the names: the program, the port, the adapter, the local time and
+    // the extra fields, those with unknown names included.
     QHash<QString, IndexLine> known;
     const QByteArray index = readWhole(indexPath()).value_or(QByteArray());
     for (QByteArrayView line : completeLines(index)) {
@@ -813,27 +891,28 @@
         if (!parts || !content) {
             continue;  // still listed, as damaged, from the file itself
         }
-        HistoryEntry entry;
-        QByteArray rfc3339;
-        // A known id keeps its line's entry and local time text, but the .cal bytes come from the
-        // file, so the new line matches the file as it is now.
+        IndexLine fresh;
         if (const auto found = known.constFind(id); found != known.constEnd()) {
-            entry = found->entry;
-            rfc3339 = found->rfc3339;
+            // A known id keeps all its line tells except the .cal bytes, replaced below.
+            fresh = *found;
         } else {
             // A file with no intact line takes its time, operation and result from its name, and
             // its local time text is computed now.
-            entry.timeMs = parts->timeMs;
-            entry.operation = parts->operation;
-            entry.result = parts->result;
-            rfc3339 = HistoryStore::rfc3339(entry.timeMs).toUtf8();
-        }
-        rows.push_back({entry.timeMs, id, makeLine(id, entry, *content, rfc3339)});
+            fresh.id = id;
+            fresh.entry.timeMs = parts->timeMs;
+            fresh.entry.operation = parts->operation;
+            fresh.entry.result = parts->result;
+            fresh.rfc3339 = rfc3339(fresh.entry.timeMs).toUtf8();
+        }
+        // The .cal bytes come from the file either way, so the new line matches the file as it is
+        // now.
+        fresh.cal = *content;
+        rows.push_back({fresh.entry.timeMs, id, makeLine(fresh)});
     }
     // A record whose .cal is gone keeps its line: the line still holds its values.
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
         if (!QFileInfo::exists(directory_ + u'/' + it.key() + kCalSuffix)) {
-            rows.push_back({it->entry.timeMs, it.key(), makeLine(it.key(), it->entry, it->cal, it->rfc3339)});
+            rows.push_back({it->entry.timeMs, it.key(), makeLine(*it)});
         }
     }
     // Oldest first with ids breaking ties, the order records() turns round with one reversal.
